The path search in `NextStep` writes out the same grid arithmetic several times. Turning a cell number into its centre point, measuring the straight distance to the goal and deciding whether a step is diagonal are each repeated, and the look-ahead limit needs a cast at both places that compare against it. A change to one copy can easily miss the others, and a mismatch between the distance estimates would quietly spoil the search. Please simplify this so that each of these rules is stated once. The points `NextStep` returns must stay exactly as they are today.

`NextStep` searches over cell numbers, but distances and the returned aim need points. The present lines bridge the two by hand: `Centre(way.front() % width_, way.front() / width_)` for the first aim, the same expression with `way[i]` inside the look-ahead loop, and the pair `cx`, `cz` for the cell just taken from the queue. Every copy depends on the same row order.

The straight distance to the goal is also spelled out three times: when the start is pushed, when a stale entry is detected, and when a neighbour is pushed. The last two must agree closely, because the stale test subtracts the distance from `estimate` and compares the rest with `here + 1e-3f`. If someone adjusted the distance in the push but not in the stale test, valid entries could be skipped or stale ones expanded again, and nothing would fail loudly.

The third repetition is about diagonals. `kSteps` holds only two offsets per entry, so the loop works out twice whether both are non-zero: once to decide if the side cells need testing, and once to choose between `1.41421356f * kCell` and `kCell`. The length is a fixed property of each move, so it belongs in the table next to the offsets. I give each entry named fields `dx`, `dz` and `length`, which also replaces the bare `step[0]` and `step[1]`.

With named offsets, the corner rule becomes simpler too. The side cells of a move are (`nx`, `cz`) and (`cx`, `nz`). For a diagonal these are exactly the two cells tested today. For a straight move, one of them is the next cell and the other is the current cell. The next cell has just been tested, and the current cell is open because the loop only pushes neighbours that passed `Open`. The start has to be open as well, which is probably ensured where `sx` and `sz` are settled, and I check that before relying on it. The test can then apply to every move without asking whether it is diagonal.

Take `cx` = 5 and `cz` = 7. For the move (1, 0), the present condition tests `Open(6, 7)` and skips the side cells. The new condition tests `Open(6, 7)` twice and `Open(5, 7)` once, and the last one is the current cell, so the outcome is the same. For the move (1, -1), both versions test `Open(6, 6)`, `Open(6, 7)` and `Open(5, 6)`. If (6, 7) is a wall, both refuse the move. The price is up to two more cheap lookups on a straight move, which I accept for one condition that has no special case.

For the conversion, suppose `width_` is 110 and the way contains cell 1234. Today the look-ahead loop computes 1234 % 110 = 24 and 1234 / 110 = 11 and asks for `Centre(24, 11)`. The new `centreOf(1234)` does the same division in one place and returns the same point. `toGoal` builds on it, so the start, the stale test and the neighbour push all measure the distance with the same expression. The comment explaining why the straight distance never exceeds the real cost moves to `toGoal`, since that is where the property now has to hold.

I keep `centreOf` and `toGoal` as lambdas inside `NextStep` instead of making them private members. Members would need new declarations in the class header, and `toGoal` depends on the goal of a single call, so it has no meaning outside the search. `Step` and its table need nothing from the object, so they sit with the other constants in the unnamed namespace.

`kLookAhead` is an `int`, yet both of its uses compare it with a `size_t`, so both cast it. Declaring it as `size_t` removes the two casts and leaves the comparisons alone. A way of 10 cells still passes `way.size() <= kLookAhead` and may return `to`, while a way of 11 cells still returns `aim`. Computing a clamped count once was another option, but it would add a variable for something the type of the constant already solves.

Floating-point results need some care, because the search compares sums with a strict `<`. The diagonal length is still `1.41421356f * kCell`, and the total is still `here` plus the length times one plus the fire of the cell entered, in the same order of operations. The table also keeps its present order. The autoplay code stores the result of `NextStep` as its safe aim, so I want identical points there, not merely close ones.

A test should pin down behaviour rather than the helpers. One case should place a wall beside a diagonal and check that the way goes round the corner. Another should compare ways of 10 and 11 cells over open ground, since that is where the result switches from the exact target to a cell centre. A third should put a threat next to the direct line, so that cells get pushed again at a lower cost and the stale test has work to do.

@@ -26,7 +26,25 @@
 constexpr float kOnGround = 0.3f;
 constexpr float kFire = 9.5f;     // enemies fire at about 7 units; keep a little more
 constexpr float kFireCost = 4.0f; // extra cost of a step, per unit it comes inside kFire
-constexpr int kLookAhead = 10;    // cells of the way the stick may cut straight across
+constexpr size_t kLookAhead = 10; // cells of the way the stick may cut straight across
+constexpr float kDiagonal = 1.41421356f * kCell;
+
+// A move from a cell to one of its neighbours, with the length it covers in world units.
+struct Step {
+    int dx;
+    int dz;
+    float length;
+};
+constexpr Step kSteps[] = {
+    {1, 0, kCell},
+    {-1, 0, kCell},
+    {0, 1, kCell},
+    {0, -1, kCell},
+    {1, 1, kDiagonal},
+    {1, -1, kDiagonal},
+    {-1, 1, kDiagonal},
+    {-1, -1, kDiagonal},
+};
 } // namespace
 
 void GroundGrid::Refresh(const std::vector<engine::Vector2>& places) {
@@ -161,13 +179,15 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const int start = Index(sx, sz);
     const int goal = Index(gx, gz);
-    const engine::Vector2 goalCentre = Centre(gx, gz);
-    cost[static_cast<size_t>(start)] = 0.0f;
+    const auto centreOf = [this](int cell) { return Centre(cell % width_, cell / width_); };
+    const engine::Vector2 goalCentre = centreOf(goal);
     // The straight distance never exceeds the real cost, since fire only makes steps dearer. That
     // is what allows the search to stop when the goal is first taken out.
-    open.push({engine::Vector2::Distance(Centre(sx, sz), goalCentre), start});
-    static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const auto toGoal = [&centreOf, &goalCentre](int cell) {
+        return engine::Vector2::Distance(centreOf(cell), goalCentre);
+    };
+    cost[static_cast<size_t>(start)] = 0.0f;
+    open.push({toGoal(start), start});
     while (!open.empty()) {
         const auto [estimate, current] = open.top();
         open.pop();
@@ -179,28 +199,27 @@
         const float here = cost[static_cast<size_t>(current)];
         // The queue cannot lower an entry, so a cheaper way pushes the cell again. The older entry
         // shows itself by a cost above the one now stored; the small slack absorbs rounding.
-        if (estimate - engine::Vector2::Distance(Centre(cx, cz), goalCentre) > here + 1e-3f) {
+        if (estimate - toGoal(current) > here + 1e-3f) {
             continue; // a stale entry
         }
         for (const auto& step : kSteps) {
-            const int nx = cx + step[0];
-            const int nz = cz + step[1];
-            // Diagonals only where both sides are open, so the way never cuts a wall's corner.
-            if (!Open(nx, nz) ||
-                (step[0] != 0 && step[1] != 0 && (!Open(cx + step[0], cz) || !Open(cx, cz + step[1])))) {
+            const int nx = cx + step.dx;
+            const int nz = cz + step.dz;
+            // Both cells beside a diagonal must be open, so the way never cuts a wall's corner. For
+            // a straight step they are the current cell and the next one, which adds no condition.
+            if (!Open(nx, nz) || !Open(nx, cz) || !Open(cx, nz)) {
                 continue;
             }
             const int next = Index(nx, nz);
-            const float length = (step[0] != 0 && step[1] != 0) ? 1.41421356f * kCell : kCell;
             // The fire of the cell entered scales the step. With its centre 7.5 units from one
             // threat, fire is 4 * (9.5 - 7.5) = 8, so a straight step costs 9 instead of 1.
-            const float total = here + length * (1.0f + fire[static_cast<size_t>(next)]);
+            const float total = here + step.length * (1.0f + fire[static_cast<size_t>(next)]);
             // The start has cost 0 and every total is positive, so it never gets a predecessor and
             // the walk back ends there.
             if (total < cost[static_cast<size_t>(next)]) {
                 cost[static_cast<size_t>(next)] = total;
                 came[static_cast<size_t>(next)] = current;
-                open.push({total + engine::Vector2::Distance(Centre(nx, nz), goalCentre), next});
+                open.push({total + toGoal(next), next});
             }
         }
     }
@@ -217,13 +236,13 @@
         return to;
     }
     // Cut straight across as far as the ground stays open and the fire no hotter than the way's.
-    engine::Vector2 aim = Centre(way.front() % width_, way.front() / width_);
+    engine::Vector2 aim = centreOf(way.front());
     // Starting from the fire at the start cell lets a commander already under fire cut across
     // ground that is no worse.
     float hottest = fire[static_cast<size_t>(start)];
-    for (size_t i = 0; i < way.size() && i < static_cast<size_t>(kLookAhead); ++i) {
+    for (size_t i = 0; i < way.size() && i < kLookAhead; ++i) {
         hottest = std::max(hottest, fire[static_cast<size_t>(way[i])]);
-        const engine::Vector2 point = Centre(way[i] % width_, way[i] / width_);
+        const engine::Vector2 point = centreOf(way[i]);
         if (!Clear(from, point, fire, hottest)) {
             break;
         }
@@ -231,7 +250,7 @@
     }
     // The exact target is returned only when the whole way fits in the look-ahead; a longer way
     // always yields a cell centre.
-    return way.size() <= static_cast<size_t>(kLookAhead) && Clear(from, to, fire, hottest) ? to : aim;
+    return way.size() <= kLookAhead && Clear(from, to, fire, hottest) ? to : aim;
 }
 
 } // namespace looplegion::autoplay
